Colouring the skin picture, blackening the arrow icons and tiling the skin pieces do far more work per pixel than the result needs. Recolouring and icon building go through the handle-based pixel exports for each pixel, which is costly for large icons. Key colours are rescaled at every matching pixel, and each tiled piece of a skin asks for both buffer sizes again. Controls repaint through this code, and a host can change the scheme or icon size while running. Make these paths cheap, with exactly the same pixels as today, including kept alpha and clipped patterns.

Three pixel loops do their work the expensive way. `vskUiSetIconSize` walks the scaled arrow sheet with `vskGetPixelColor`, `vskSetPixelA` and `vskSetPixelColor`. `colourPicture` does the same over the skin picture. `TileCopy` already works on scanlines, but it queries both buffer sizes on every call and computes a remainder for every pixel. None of this gives a wrong picture; the cost is simply out of proportion to what is being computed.

The arrow sheet is the clearest case. It is scaled to `2 * size` in each direction, so size 16 gives 32 x 32, which is 1024 pixels. Each pixel costs one read and one colour write through a handle, so that is at least 2048 export calls, plus an alpha write for each black pixel. At size 1024, the largest size the public header accepts, the sheet has 4,194,304 pixels and the loop makes more than eight million calls. Each of those calls probably looks the handle up again and checks the coordinates.

Going through rows removes that factor. `vskGetScanline` returns the address of a whole row, so the 32 x 32 sheet needs one size query and 32 scanline calls, and the largest sheet needs 2048 scanline calls. `TileCopy` already reads and writes buffers this way, so direct row access is an established technique here. Both remaining per-pixel loops need the same walk, so I put it into one small template, `forEachPixel`, which hands each pixel to a callable by reference.

The walk has to keep the present tolerance for odd buffers. `sizeOf` starts from zeros, so a failed query gives an empty size and no row is visited. A null scanline is skipped, just as `TileCopy` skips it. The old loops go column by column and the new one goes row by row, but each pixel's result depends only on that pixel, so the order cannot show in the outcome.

Alpha is the detail most easily broken. `vskSetPixelColor` keeps the alpha of the pixel it writes, whereas assigning a whole `tRGBA` through a row pointer would overwrite it. In `colourPicture` that would matter as soon as a host passes a scheme colour whose alpha is not 255. I therefore combine the pixel's own top byte with the packed colour of the replacement. `packed` already masks with `0xFFFFFF`, so the alpha byte of the scheme colour never reaches the picture.

For the icons, the present code has an ordering trap that its own comment explains: the test for black must come before the colour is cleared. With direct access the new value can be one expression. A black pixel becomes `0xFF000000`, and any other pixel keeps its alpha byte and loses its colour. Take a blue pixel with alpha 90: today the test fails and the colour is cleared, leaving black with alpha 90; the new expression masks it to the same value. An exactly black pixel with alpha 90 ends at alpha 255 both ways. Because the old value is read before the new one is stored, the trap goes away.

`keyColour` has a different inefficiency. It is called for every pixel, and six of its nine cases call `ScaleColor`, which does floating-point arithmetic on three bytes. The inputs are the scheme and a constant factor, so the answer for a given key is the same throughout one pass. A face byte of 222 with factor 1.2 gives 266.4, which clamps to 255, and today that is worked out again at each pixel drawn in `0x800000`.

I replace the switch with a table of key and colour pairs that is built once per scheme. The factors and sources stay as they are: `1.2`, `1.15`, `1.3`, `0.9` and `0.7` of the face, `0.7` of the window, and the plain face, shadow and window. Keeping the switch and caching the scaled values beside it would spread the mapping over two places. A map container would be excessive for nine entries, so a `std::array` with a linear search is enough, and the only new include is `<array>`.

One subtlety appears once the table is searched against a pixel that is being rewritten in place. A scheme colour may itself equal a key; a host could pass a face of pure green, which is `0x00FF00`. Without leaving the loop at the first match, a pixel drawn in `0xFF0000` would become green and then match the later green entry and be darkened. The `break` gives each pixel exactly one replacement, as the switch does today. Unlisted colours match no entry and stay as drawn, and I keep the comment that says so.

In `Draw` the waste is in repetition. It makes nine `TileCopy` calls, and each one queries the size of the target and of the picture, so one state costs 18 size queries. Drawing pixels changes neither size. I gather the two handles and their sizes in a small `TileBuffers` struct once per draw and pass that to each piece, which leaves two queries. The rectangles, source origins and tile sizes of the nine calls are not touched.

Inside `TileCopy` the remainder per pixel goes too. Consider a 100 x 30 control at the origin with borders of 2: the middle piece covers columns 2 to 96 and rows 3 to 26, which is 95 x 24 or 2280 pixels, each with its own remainder today. The clipped bounds can be computed before the loops, and the remainder is then needed only for the first visible column and row. From there a counter moves forward and returns to zero at the tile size.

The clipping rule has to survive this, because a partly hidden control must keep its pattern. With a top of -3 and a tile height of 8, row 0 shows tile row 3 today, since (0 + 3) % 8 is 3, and row 5 shows tile row 0. The new counter starts at (0 - (-3)) % 8, which is also 3, and after five steps it reaches 8 and wraps to 0. The counters must advance before the checks that use `continue`; otherwise a source row or column outside the picture would stall the pattern.

I considered copying whole runs of a tile with a block move, and I leave that out. Transparent picture pixels must leave the target as it was, so each pixel's alpha has to be tested anyway, and the tiles are small. The guard against tile sizes of zero or less stays first, because both sizes are still divisors for the starting counters and `Draw` can pass a height of 0.

The existing skin test compares coloured pixels with `ScaleColor` results for the face and window, so it already guards the mapping. The cases I would pin down beyond that are a scheme colour equal to another key, a scheme colour with partial alpha, a control drawn at a negative top and left, and the icons at size 16 compared pixel by pixel for colour and alpha. All of these must give the same bytes before and after, since the change is meant to alter cost and nothing a host can read back.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,33 +27,64 @@
   return {s[0], s[1]};
 }
 
+// Calls visit on every pixel of a buffer, asking for each row's address once. A row without an
+// address is passed over.
+template <class Visit>
+void forEachPixel(vskHandle buffer, Visit visit) {
+  const Size s = sizeOf(buffer);
+  for (int32_t y = 0; y < s.height; ++y) {
+    tRGBA* row = vskGetScanline(buffer, y);
+    if (!row)
+      continue;
+    for (int32_t x = 0; x < s.width; ++x)
+      visit(row[x]);
+  }
+}
+
 // An inclusive destination rectangle, wide enough for any sum of 32-bit positions.
 struct DestRect {
   int64_t left, top, right, bottom;
 };
 
+// The two buffers of one skin draw with their sizes, shared by all of its tiled pieces.
+struct TileBuffers {
+  vskHandle target, picture;
+  Size targetSize, pictureSize;
+};
+
 // Copies the picture's pixels with non-zero alpha over the inclusive destination rectangle,
 // repeating a tile of the picture. Only the rows and columns inside both buffers are visited.
-void TileCopy(vskHandle target, vskHandle picture, DestRect dest, int32_t sx, int32_t sy,
+void TileCopy(const TileBuffers& buffers, DestRect dest, int32_t sx, int32_t sy,
               int32_t tileWidth, int32_t tileHeight) {
   // The tile sizes are divisors below, and Draw passes a height of 0 when a state's inner
   // rectangle has equal top and bottom.
   if (tileWidth <= 0 || tileHeight <= 0)
     return;
-  Size ts = sizeOf(target), ps = sizeOf(picture);
-  for (int64_t y = std::max<int64_t>(dest.top, 0); y <= std::min<int64_t>(dest.bottom, ts.height - 1); ++y) {
-    // The tile is counted from the unclipped edge, so a control partly off the buffer keeps its
-    // pattern: with top -3 and a tile of 8, row 0 shows tile row 3.
-    int64_t srcY = sy + (y - dest.top) % tileHeight;
-    if (srcY < 0 || srcY >= ps.height)
+  const int64_t left = std::max<int64_t>(dest.left, 0);
+  const int64_t top = std::max<int64_t>(dest.top, 0);
+  const int64_t right = std::min<int64_t>(dest.right, buffers.targetSize.width - 1);
+  const int64_t bottom = std::min<int64_t>(dest.bottom, buffers.targetSize.height - 1);
+  // The tile is counted from the unclipped edge, so a control partly off the buffer keeps its
+  // pattern: with top -3 and a tile of 8, row 0 shows tile row 3.
+  const int64_t firstColumn = (left - dest.left) % tileWidth;
+  int64_t tileRow = (top - dest.top) % tileHeight;
+  for (int64_t y = top; y <= bottom; ++y) {
+    const int64_t srcY = sy + tileRow;
+    // The counters move on before any continue, so a skipped row or column keeps its place.
+    if (++tileRow == tileHeight)
+      tileRow = 0;
+    if (srcY < 0 || srcY >= buffers.pictureSize.height)
       continue;
-    tRGBA* out = vskGetScanline(target, int32_t(y));
-    const tRGBA* in = vskGetScanline(picture, int32_t(srcY));
+    tRGBA* out = vskGetScanline(buffers.target, int32_t(y));
+    const tRGBA* in = vskGetScanline(buffers.picture, int32_t(srcY));
     if (!out || !in)
       continue;
-    for (int64_t x = std::max<int64_t>(dest.left, 0); x <= std::min<int64_t>(dest.right, ts.width - 1); ++x) {
-      int64_t srcX = sx + (x - dest.left) % tileWidth;
-      if (srcX < 0 || srcX >= ps.width)
+    int64_t tileColumn = firstColumn;
+    for (int64_t x = left; x <= right; ++x) {
+      const int64_t srcX = sx + tileColumn;
+      if (++tileColumn == tileWidth)
+        tileColumn = 0;
+      if (srcX < 0 || srcX >= buffers.pictureSize.width)
         continue;
       // Transparent picture pixels leave the target as it was, which lets the background show at
       // the corners of a skin.
@@ -99,17 +131,19 @@
   drawCorner(buff, pic, FBottomLeftRect, l, b - BH - 1);
   drawCorner(buff, pic, FBottomRightRect, r - RW - 1, b - BH - 1);
 
-  TileCopy(buff, pic, {l, t, l + 2, t + 2}, out.left, out.top, 8, 8);
-  TileCopy(buff, pic, {r - 3, t, r - 1, t + 2}, out.right - 2, out.top, 8, 8);
-  TileCopy(buff, pic, {l, b - 4, l + 4, b - 1}, out.left, out.bottom - 3, 8, 8);
-  TileCopy(buff, pic, {r - 3, b - 4, r - 1, b - 1}, out.right - 2, out.bottom - 3, 8, 8);
+  // Drawing changes neither size, so one query of each serves every piece.
+  const TileBuffers buffers = {buff, pic, sizeOf(buff), sizeOf(pic)};
+  TileCopy(buffers, {l, t, l + 2, t + 2}, out.left, out.top, 8, 8);
+  TileCopy(buffers, {r - 3, t, r - 1, t + 2}, out.right - 2, out.top, 8, 8);
+  TileCopy(buffers, {l, b - 4, l + 4, b - 1}, out.left, out.bottom - 3, 8, 8);
+  TileCopy(buffers, {r - 3, b - 4, r - 1, b - 1}, out.right - 2, out.bottom - 3, 8, 8);
   // The inner rectangle includes its last column, hence the + 1: an inner left of 2 and right of 4
   // give a tile of 3 columns, repeated along the top edge.
-  TileCopy(buff, pic, {l + LW, t, r - RW - 1, t + TH}, in.left, out.top, SW + 1, TH + 1);
-  TileCopy(buff, pic, {l + LW, b - BH - 1, r - RW - 1, b - 1}, in.left, in.bottom, SW + 1, BH + 1);
-  TileCopy(buff, pic, {l, t + TH + 1, l + LW, b - BH - 2}, out.left, in.top, LW + 1, SH);
-  TileCopy(buff, pic, {r - RW - 1, t + TH + 1, r - 1, b - BH - 2}, in.right, in.top, RW + 1, SH);
-  TileCopy(buff, pic, {l + LW, t + TH + 1, r - RW - 2, b - BH - 2}, in.left, in.top, SW + 1, SH);
+  TileCopy(buffers, {l + LW, t, r - RW - 1, t + TH}, in.left, out.top, SW + 1, TH + 1);
+  TileCopy(buffers, {l + LW, b - BH - 1, r - RW - 1, b - 1}, in.left, in.bottom, SW + 1, BH + 1);
+  TileCopy(buffers, {l, t + TH + 1, l + LW, b - BH - 2}, out.left, in.top, LW + 1, SH);
+  TileCopy(buffers, {r - RW - 1, t + TH + 1, r - 1, b - BH - 2}, in.right, in.top, RW + 1, SH);
+  TileCopy(buffers, {l + LW, t + TH + 1, r - RW - 2, b - BH - 2}, in.left, in.top, SW + 1, SH);
 }
 
 void TUISkin::AddState(int32_t, TSkinRect outRect, TSkinRect inRect, uint16_t flags) {
@@ -152,22 +186,25 @@
 // Drops the alpha byte, so a pixel compares equal to a key colour whatever its alpha.
 uint32_t packed(tRGBA c) { return c.rgba & 0xFFFFFF; }
 
-// The colour a key colour of the skin picture stands for.
-bool keyColour(uint32_t key, const SystemColours& s, tRGBA& out) {
-  // Colours not listed, such as the two greys of the fourth button look, return false and stay as
-  // drawn.
-  switch (key) {
-  case 0xFF0000: out = s.face; return true;
-  case 0x800000: out = ScaleColor(s.face, 1.2); return true;
-  case 0xFFFF00: out = ScaleColor(s.face, 1.15); return true;
-  case 0x808000: out = ScaleColor(s.face, 1.3); return true;
-  case 0x00FF00: out = ScaleColor(s.face, 0.9); return true;
-  case 0x008000: out = ScaleColor(s.face, 0.7); return true;
-  case 0x000000: out = s.shadow; return true;
-  case 0x00FFFF: out = s.window; return true;
-  case 0x008080: out = ScaleColor(s.window, 0.7); return true;
-  default: return false;
-  }
+// A key colour of the skin picture and the colour it stands for.
+struct KeyColour {
+  uint32_t key;
+  tRGBA colour;
+};
+
+// The key colours under one scheme, so that each is scaled once and not at every pixel.
+std::array<KeyColour, 9> keyColours(const SystemColours& s) {
+  return {{
+      {0xFF0000, s.face},
+      {0x800000, ScaleColor(s.face, 1.2)},
+      {0xFFFF00, ScaleColor(s.face, 1.15)},
+      {0x808000, ScaleColor(s.face, 1.3)},
+      {0x00FF00, ScaleColor(s.face, 0.9)},
+      {0x008000, ScaleColor(s.face, 0.7)},
+      {0x000000, s.shadow},
+      {0x00FFFF, s.window},
+      {0x008080, ScaleColor(s.window, 0.7)},
+  }};
 }
 
 bool loadResource(vskHandle buffer, const char* name) {
@@ -183,13 +220,17 @@
   // a second pass over the result would no longer find them.
   loadResource(picture, "STDUI");
   vskSetColorAlpha(picture, 0xFF00FF, 0);
-  Size s = sizeOf(picture);
-  for (int32_t x = 0; x < s.width; ++x)
-    for (int32_t y = 0; y < s.height; ++y) {
-      tRGBA colour;
-      if (keyColour(packed(vskGetPixelColor(picture, x, y)), scheme, colour))
-        vskSetPixelColor(picture, x, y, colour);
-    }
+  const std::array<KeyColour, 9> keys = keyColours(scheme);
+  forEachPixel(picture, [&keys](tRGBA& pixel) {
+    // Colours not listed, such as the two greys of the fourth button look, stay as drawn.
+    for (const KeyColour& k : keys)
+      if (packed(pixel) == k.key) {
+        // The pixel keeps its own alpha. The search ends here, because the new colour may itself
+        // equal a later key.
+        pixel.rgba = (pixel.rgba & 0xFF000000) | packed(k.colour);
+        break;
+      }
+  });
 }
 
 // Limits the scaled sheet of two by two icons to 2048 x 2048 pixels.
@@ -275,15 +316,11 @@
     vskSetColorAlpha(arrows, 0xFF00FF, 0);
     // The sheet holds two icons each way, so it is scaled to twice the icon size: 32 x 32 for 16.
     vskScaleBufer(arrows, 2 * size, 2 * size, 1);
-    Size as = sizeOf(arrows);
-    for (int32_t x = 0; x < as.width; ++x)
-      for (int32_t y = 0; y < as.height; ++y) {
-        // This test must come before the colour is cleared. Afterwards each pixel is black, and
-        // the whole square would turn opaque instead of just the arrow.
-        if (packed(vskGetPixelColor(arrows, x, y)) == 0)
-          vskSetPixelA(arrows, x, y, 255);
-        vskSetPixelColor(arrows, x, y, vskRGBA(0, 0, 0, 0));
-      }
+    // Every pixel ends up black. Those that were black already, the arrow, turn opaque, and the
+    // others keep their alpha.
+    forEachPixel(arrows, [](tRGBA& pixel) {
+      pixel.rgba = packed(pixel) == 0 ? 0xFF000000 : pixel.rgba & 0xFF000000;
+    });
     // The mask changes nothing here, as sizes above 1024 have already been turned away.
     vskListCropAndAdd(s.icons, arrows, size & 0xFFFF, size & 0xFFFF, 2);
     vskDeleteObject(arrows);
